Two layout checks for the signed-in and guest profile pages accept broken pages. The reading-reminder card may stand below the statistics or overlap its neighbours, and the picture check lets the last pixel row of the sign-in prompt or menu fall outside the window. Both faults should fail the tests, because these checks exist to catch them.

The spacing check computes `gap` as the distance from the end of the support entry to the top of the statistics, minus the reminder card's height and one spacing of 16, and only requires that it is at most 20. That catches an empty place that takes room, but there is no lower bound. If the support entry ends at 600 and the statistics start at 616 with a 120-high reminder card below them, `gap` is 616 - 600 - 136 = -120, which passes. With the card spanning 616 to 736 and the statistics starting at 700, `gap` is -36, and that passes too.

I could require `gap` to be non-negative, but that result would depend on the assumed 16 and would not say which two widgets collide. Comparing positions directly is clearer: the reminder card must start at or after the end of the support entry, and the statistics at or after the end of the card. In the overlap example, 700 is compared with 736 and the check fails with a message naming the pair. The upper limit of 20 stays, since it covers the different fault of extra empty space.

The picture check has an off-by-one error. `QRect::bottom` is the last row inside the rectangle, as the comment above the header comparison already explains, while a window of height 1150 has rows 0 to 1149. A `next.bottom()` of 1150 therefore means that one row is cut off, yet `EXPECT_LE` accepts it. With `EXPECT_LT`, 1150 fails and 1149, the last visible row, still passes.

Both corrections only make the tests stricter, so I have to be sure that the present page satisfies them. The comment on the spacing works through a page with the card between the support entry and the statistics, and a vertical layout should not overlap its widgets. The picture windows are probably tall enough to leave room below the menu and the prompt. Touching edges remain allowed in the order checks, so they do not fix a particular spacing.

@@ -231,9 +231,15 @@
   // spacing of 16 are taken off. If the entry ends at 600 and the card is 120 high, it spans 616
   // to 736 and the statistics start at 752, so 752 - 600 - 136 leaves 16. An empty place that
   // still took a spacing would make it 32 and break the limit of 20.
-  const int gap = s.statsSection()->mapTo(&s, QPoint()).y() -
-                  (s.supportPanel()->mapTo(&s, QPoint()).y() + s.supportPanel()->height()) - (reminders->height() + 16);
+  const int supportEnd = s.supportPanel()->mapTo(&s, QPoint()).y() + s.supportPanel()->height();
+  const int statsTop = s.statsSection()->mapTo(&s, QPoint()).y();
+  const int gap = statsTop - supportEnd - (reminders->height() + 16);
   EXPECT_LE(gap, 20);
+  // The limit is an upper one only: a reminder card below the statistics, or one that overlaps a
+  // neighbour, makes the gap negative and would pass it. So the order is checked by itself.
+  const int remindersTop = reminders->mapTo(&s, QPoint()).y();
+  EXPECT_GE(remindersTop, supportEnd) << "the support entry runs into the reminder card";
+  EXPECT_GE(statsTop, remindersTop + reminders->height()) << "the reminder card runs into the statistics";
 
   // Copying the id.
   header->idChip()->click();
@@ -417,7 +423,9 @@
         // QRect::bottom is the last row inside the rectangle: a header at 0 with height 200 ends
         // at 199, so a neighbour starting at 200 passes and one at 199 fails.
         EXPECT_LT(header.bottom(), next.top()) << "the header runs into what follows";
-        EXPECT_LE(next.bottom(), window->height()) << "the page is cut off in the picture";
+        // The window's own last row is height - 1, so a bottom equal to the height is already one
+        // row outside the picture.
+        EXPECT_LT(next.bottom(), window->height()) << "the page is cut off in the picture";
         // The name is in the script chosen.
         EXPECT_EQ(s.header()->nameView()->hasToteScript(), tote);
         if (signedIn) {
